The fake exchange tests leave part of the rule for who answers a call unchecked. No test installs a gate, binds a handler to one address prefix, lets a handler pass a call on to the model, or clears what was scripted. A reply queued for another address is said to be still waiting, but nothing calls that address to prove it. Please cover these cases through real calls, including that a queued reply goes before a gate and a gate before a handler. Other tests rely on this order, and a slip in it would mislead them.

The fake has four possible sources for an answer: a queued reply, a gate, a handler and the model. The present tests exercise the queue, the handler and the model, but no gate is installed anywhere. The fake's interface promises that a gate sees each call that no queued reply answers, before the handler does, and that returning `Default()` lets the call through. If that order broke, these tests would still pass, while tests elsewhere that depend on a refusal would probably fail in a confusing way.

The second gap is visible next to the `GetPeriods` checks. The comment there says that the reply for "/other" is still waiting and does not fit the prefix of the call. The check below it shows only that a call through `CallRS` gets an empty `Response`. That result would be the same if the fake had thrown the "/other" reply away, so the first half of the comment is a claim without proof.

The third gap is in the handler test. It ends by passing an empty function to `SetHandler` for `GetSessionStage` and checking that the model answers again, which covers removal. No handler in the tests is bound to an address prefix, none returns `Default()`, and `ClearScripts` is never called. All three belong to the same question of which source answers a call, so I treat them together with the gate.

To ask these questions I need trading calls at a chosen address and with a chosen account. The call log test already writes a `TAuthHeader` struct by hand with the account "KEY-1". A gate test would need the same struct several times with different keys, so I move its construction into a small function, `AuthHeader`. The log test then uses `AuthHeader("KEY-1")`, which builds the same name, namespace, type and member as the inline struct, so what it sends does not change.

On top of that I put `CallAt`, which takes an address, an operation and an optional account. With an empty account it sends no header at all, because a missing key and a wrong key are different requests and a gate should be tried with both. I keep `CallAt` in this file rather than widening the shared fixture, since the address and the key matter to these cases and the fixture serves other tests as well.

For the "/other" reply, two calls at `Fake.BaseURL() + "/other"` settle the matter. The present check gives "" for the call through `CallRS`, and that line stays. The first new call must give "other", which proves that the reply was kept and that the earlier calls did not use it up. The second must give "", which proves that a reply bound to a prefix answers one call and no more, after which the model takes over.

The gate in the new test returns `Default()` when `call.Account` is "KEY-1" and a fault with the text "unknown key" otherwise. I compare the fault's text for "KEY-2", so that some unrelated fault cannot satisfy the check. A handler for `GetSessions` counts its runs in `handled`. After the refused call `handled` must still be 0, and this is the check that pins the gate in front of the handler. A fault alone would not show whether the handler had also run.

With "KEY-1" the same operation must answer "handler" and the count must become 1. That covers the meaning of `Default()` in a gate: it passes the call on instead of answering it with the model straight away. Had the fake taken `Default()` as a final answer, the `Response` would be empty, because the model has no fixed answer for `GetSessions` in this test. The three calls so far must all be found by `CallsOf("GetSessions")`, since a refused call is still a call that the fake received.

A gate belongs to a service and not to an operation or an address, so I also try `GetPeriods` at the bare `BaseURL()`. Without a key it must be refused, and with "KEY-1" it must get the model's empty `Response`, as it has no handler. A path loader call must succeed while the trading gate is in place, which shows that the gate does not reach another service.

The queue has to win over the gate. I queue one result with the text "queued" and call with "KEY-2", the key that the gate refuses. The call must get "queued", and the next call with the same key must be refused again. The second call matters, because a queued reply that switched the gate off for good would otherwise pass unnoticed. At the end the gate is removed with an empty function, and "KEY-2" then reaches the handler.

In the handler test I bind a handler to "/other" that answers with "AT=" and the call's prefix. A call at that address must give "AT=/other", while `CallRS("GetSessionStage")` must still give "". I do not install a handler for the prefix and one for any prefix and then ask which of them wins. The interface states that order for queued replies but not for handlers, so a check of it would rest on a guess.

For a handler that returns `Default()`, I first give the model a fixed `Response` of "STAGE=3#". The call must return that text, and a counter named `asked` must be 1. Without the counter the test could not tell a handler that passed the call on from a handler that was never asked. Both counters are `std::atomic<int>`, because handlers run on a server thread while the test reads the value on its own.

The clearing test puts every source in place at once: a model answer, replies queued for any prefix, for "/trade" and for "/other", a handler, and a gate that refuses everyone. One call before clearing must give "trade", which proves that the scripts are really in force. After `ClearScripts` a call at the trading address must give "model". A reply, handler or gate left behind would show up there as "queued", "handler" or a fault. The call at "/other" catches a leftover that is bound to that prefix.

I finish that test by queueing a new reply and expecting "again", so that clearing is shown to leave the fake ready for further scripting. I make no claim about the call log or the reply style after `ClearScripts`, because the interface names just the replies, handlers and gates. The comment at the top of the tests also has to mention the order of the sources, since the tests now cover it. The program itself needs no change, as each expectation follows from what the fake already promises.

@@ -1,5 +1,6 @@
 // The fake exchange's server side: routing, dispatch, the trading operations' shapes, the
-// call log and every kind of scripted reply, through real HTTP on loopback.
+// call log, every kind of scripted reply, and which of the queue, a gate, a handler and the model
+// answers a call, through real HTTP on loopback.
 #include "tests/fakes/FakeSupport.h"
 
 #include "fakes/exchange/FakeServices.h"
@@ -77,6 +78,21 @@
         names.append(p.Name());
     names.sort();
     return names;
+}
+
+// The header that carries the caller's key to the trading service.
+TSoapNode AuthHeader(const QString& account) {
+    return TSoapNode::Struct("TAuthHeader", "urn:ENGL_SERVIntf", "TAuthHeader",
+                             {TSoapNode::String("Account", account)});
+}
+
+// A trading call of shape RS at any address of the fake. With an empty account no TAuthHeader is
+// sent at all.
+soap::TSoapMessage CallAt(const QString& address, const QString& op, const QString& account = {}) {
+    QList<TSoapNode> headers;
+    if (!account.isEmpty())
+        headers.append(AuthHeader(account));
+    return ClientFor(address, TService::Trading).Invoke(op, ParamsOf("RS", "ID_SESSION=1#"), headers);
 }
 
 // Goes round the SOAP client, so a test can send a body the client would never write and see the
@@ -223,8 +239,7 @@
     // "<", which XML has to escape. The log must give back the same text.
     const QString request = QString("ID_SECTION=2") + QChar(0x7F) + "NAME=Лес & <сосна>#";
     Trading().Invoke("GetSaleDemands", ParamsOf("RSC", request),
-                     {TSoapNode::Struct("TAuthHeader", "urn:ENGL_SERVIntf", "TAuthHeader",
-                                        {TSoapNode::String("Account", "KEY-1")})});
+                     {AuthHeader("KEY-1")});
     CallRS("GetSessions", "ID_SECTION=2#");
 
     const QList<fake::TCall> calls = Fake.Calls();
@@ -303,6 +318,9 @@
     // The reply for "/other" is still waiting, but it does not fit this prefix, so the model
     // answers with an empty response.
     EXPECT_EQ(Str(CallRS("GetPeriods"), "Response"), "");
+    // At its own address the waiting reply is used, and for one call like any other.
+    EXPECT_EQ(Str(CallAt(Fake.BaseURL() + "/other", "GetPeriods"), "Response"), "other");
+    EXPECT_EQ(Str(CallAt(Fake.BaseURL() + "/other", "GetPeriods"), "Response"), "");
 
     // Extra parts replace or add; Exactly sends only the given parts.
     Fake.ScriptNext(TService::Trading, "GetPeriods",
@@ -489,6 +507,50 @@
     EXPECT_THAT(res->body, HasSubstr("http://www.w3.org/1999/XMLSchema"));
 }
 
+TEST_F(FakeTest, GateStandsBetweenTheQueueAndTheHandler) {
+    // Lets one key through and refuses every other caller.
+    Fake.SetGate(TService::Trading, [](const fake::TCall& call) {
+        return call.Account == "KEY-1" ? TScriptedReply::Default() : TScriptedReply::Fault("unknown key");
+    });
+    // Counted on a server thread and read on the test's, hence atomic.
+    std::atomic<int> handled{0};
+    Fake.SetHandler(TService::Trading, "GetSessions", [&handled](const fake::TCall&) {
+        ++handled;
+        return TScriptedReply::Result(true, {}, 0, "handler");
+    });
+    const QString address = Fake.TradingAddress();
+    try {
+        CallAt(address, "GetSessions", "KEY-2");
+        FAIL() << "no fault";
+    } catch (const ERemotableException& e) {
+        EXPECT_EQ(e.FaultString(), "unknown key");
+    }
+    EXPECT_THROW(CallAt(address, "GetSessions"), ERemotableException);
+    // The fault alone would not show that the handler was never asked.
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(Str(CallAt(address, "GetSessions", "KEY-1"), "Response"), "handler");
+    EXPECT_EQ(handled.load(), 1);
+    // The refused calls are in the log as well.
+    EXPECT_EQ(Fake.CallsOf("GetSessions").size(), 3);
+
+    // The gate covers the whole service, at any address and with no handler behind it, but not
+    // the other services.
+    EXPECT_THROW(CallAt(Fake.BaseURL(), "GetPeriods"), ERemotableException);
+    EXPECT_EQ(Str(CallAt(Fake.BaseURL(), "GetPeriods", "KEY-1"), "Response"), "");
+    EXPECT_TRUE(ClientFor(Fake.PathLoaderAddress(), TService::PathLoader)
+                    .Invoke("GetDllPathAndMenu",
+                            {TSoapNode::String("SoftwareID", "{1}"), TSoapNode::String("MenuID", "")})
+                    .Part("return")->AsBool());
+
+    // A queued reply goes before the gate, for its one call.
+    Fake.ScriptNext(TService::Trading, "GetSessions", TScriptedReply::Result(true, {}, 0, "queued"));
+    EXPECT_EQ(Str(CallAt(address, "GetSessions", "KEY-2"), "Response"), "queued");
+    EXPECT_THROW(CallAt(address, "GetSessions", "KEY-2"), ERemotableException);
+    // Removed, the gate refuses nobody.
+    Fake.SetGate(TService::Trading, {});
+    EXPECT_EQ(Str(CallAt(address, "GetSessions", "KEY-2"), "Response"), "handler");
+}
+
 TEST_F(FakeTest, HandlerComputesReplies) {
     // Replaces the model for this operation. The reply depends on the request: session 9 gets a
     // fault, and the others get a stage followed by their own request text.
@@ -519,4 +581,39 @@
     // Asks for session 9, which the handler answered with a fault, so a normal empty response
     // proves that the handler is gone.
     EXPECT_EQ(Str(CallRS("GetSessionStage", "ID_SESSION=9#"), "Response"), "");
-}
+
+    // Bound to a prefix, a handler answers at that address and leaves the others to the model.
+    Fake.SetHandler(TService::Trading, "GetSessionStage",
+                    [](const fake::TCall& call) { return TScriptedReply::Result(true, {}, 0, "AT=" + call.Prefix); },
+                    "/other");
+    EXPECT_EQ(Str(CallAt(Fake.BaseURL() + "/other", "GetSessionStage"), "Response"), "AT=/other");
+    EXPECT_EQ(Str(CallRS("GetSessionStage"), "Response"), "");
+    // Default() passes the call on to the model; the count shows that the handler was asked.
+    Fake.EditModel([](fake::TFakeModel& m) { m.TradingAnswers["GetSessionStage"].Response = "STAGE=3#"; });
+    std::atomic<int> asked{0};
+    Fake.SetHandler(TService::Trading, "GetSessionStage", [&asked](const fake::TCall&) {
+        ++asked;
+        return TScriptedReply::Default();
+    });
+    EXPECT_EQ(Str(CallRS("GetSessionStage"), "Response"), "STAGE=3#");
+    EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(FakeTest, ClearScriptsLeavesTheModelToAnswer) {
+    const auto result = [](const QString& response) { return TScriptedReply::Result(true, {}, 0, response); };
+    Fake.EditModel([](fake::TFakeModel& m) { m.TradingAnswers["GetSessions"].Response = "model"; });
+    Fake.ScriptNext(TService::Trading, "GetSessions", result("queued"));
+    Fake.ScriptNext(TService::Trading, "GetSessions", result("trade"), "/trade");
+    Fake.ScriptNext(TService::Trading, "GetSessions", result("other"), "/other");
+    Fake.SetHandler(TService::Trading, "GetSessions", [result](const fake::TCall&) { return result("handler"); });
+    Fake.SetGate(TService::Trading, [](const fake::TCall&) { return TScriptedReply::Fault("refused"); });
+    // The scripts are in force before they are cleared.
+    EXPECT_EQ(Str(CallRS("GetSessions"), "Response"), "trade");
+    Fake.ClearScripts();
+    // Anything left behind would answer or refuse one of these two calls.
+    EXPECT_EQ(Str(CallRS("GetSessions"), "Response"), "model");
+    EXPECT_EQ(Str(CallAt(Fake.BaseURL() + "/other", "GetSessions"), "Response"), "model");
+    // New scripts are taken as before.
+    Fake.ScriptNext(TService::Trading, "GetSessions", result("again"));
+    EXPECT_EQ(Str(CallRS("GetSessions"), "Response"), "again");
+}
